The test of the sample messages in docs/inputs.md is tied to fixed line positions in the example configuration. Putting one comment line near the top of the example breaks it, and someone then has to renumber the test as well as the page. The position of the 文字宽高比 line is not even checked, so reordering the text settings makes that case replace the wrong line. The test should follow the example's lines wherever they move, still compare the printed output whole, and leave the numbers quoted on the page as what needs updating.

The second test takes the example configuration, changes one line at a time in memory, and compares what the reader prints with a message that docs/inputs.md quotes. It picks those lines by literal numbers: 8, 13, 16, 30 and 41, plus the range 43 to 48. The same numbers are written again inside the expected texts, for instance 第8、9行 for the repeated key and 第17行 for the note without its semicolon.

The numbers are an accident of the example's layout, while the test cares about particular settings. It wants the 断面 drawing scale, the dashed line-type scale, the comment above the dimension settings, the width factor and the line-weight header. Any comment placed above them moves all of them, although nothing that the test promises has changed.

Four assertions guard the positions, for lines 8, 13, 16 and 41. Line 30, which the width-factor case replaces, has no such guard. If two keys of 文字设置 change places between lines 16 and 41, all four assertions still pass, and the case overwrites some other key with 文字宽高比=0.7mm. The result is a confusing mismatch, which is exactly what the comment beside the assertions says they prevent.

The helpers have a related flaw. Both LineOf and WithLine step forward with text.find('\n', start) + 1. When no newline is left, find returns npos, adding 1 gives 0, and the walk starts again from the top of the file. A number past the end therefore names an early line instead of failing.

I want to find each line by what it is. For settings that means a section and a key together, because a key alone is ambiguous: 虚线 and 中心线 are line-type scales, layer colours and line weights, depending on the section. KeyLine keeps track of the current section header and accepts a line starting with the key and an equals sign only inside the requested section. It returns 0 if the section does not set the key, so it cannot drift into a later section that uses the same name.

The comment and the line-weight header are not settings, so LineNumber finds them by their whole text, which is also what today's assertions compare. Once the example is held as a vector of lines, both lookups and the replacement become plain container operations. An absent line is then an explicit 0, not a wrapped offset. WithLine puts the lines back together with a newline after each one.

A smaller alternative is to keep the numbers and add an assertion for line 30. That closes the unguarded case, but a harmless comment in the example still costs a round of renumbering in the test. Named constants for the numbers have the same drawback. Searching the whole text for a string such as 虚线=50 is shorter, but it depends on no earlier section having the same key and value.

Take one extra comment line at the top of the example. Under the present lines the scale moves to line 9, LineOf(example, 8) returns the line that used to be number 7, and the test stops at its first assertion. Under the new lines scale is 9, and the repeated-key case expects 该项在第9、10行重复设置，按第10行出图, which is what the reader should print for that text.

In that situation the test still fails, and it should, because the page quotes lines 8 and 9. The failure now comes from the page lookup, and it prints the sentence that docs/inputs.md has to contain. With the example as it stands, the lookups give 8, 13, 16, 30 and 41, so the expected texts are the same as today.

The header case needs some care, because its output lists the settings left without a section. Today these are the fixed lines 43 to 48. I walk from the line after the header to the next line starting with a bracket, or to the end of the file, and skip empty lines and comments. The walk must yield exactly six settings, one for each layer in LayerValues. Without that count, an example that had lost its line weights would simply expect less output.

Comparing the first byte with a bracket or a semicolon is safe in GBK, since a lead byte is never ASCII. KeyLine compares whole byte strings from the start of the line, so it cannot match in the middle of a character either. The width factor is looked up by its key without its value, and the case writes the whole replacement line itself.

The checks on content stay. The scale line must still read 一般构造(断面)=50 and the dashed line 虚线=50, and the comment and the header must exist exactly as written. What is no longer pinned directly is the position of each line. Where a position appears in a message, the page lookup still checks it; the messages for 虚线 and 文字宽高比 carry no line number.

All five lookups have to be asserted before any case is built, because WithLine and the indexing assume a number of at least 1. Each assertion names its own variable, so a failure tells which line the example has lost. The case called "line 13 taken out" needs a name without a number. The opening comment also has to change, because it tells maintainers to renumber the test whenever lines move.

@@ -3,8 +3,9 @@
  * one-line changes to it give the messages quoted in docs/inputs.md. The first test loads the file
  * itself with BuildGlobalsFromFile; the second edits its text in memory and passes that to
  * BuildGlobalsFromText, so the file on disk stays as it is. Both capture standard output, where
- * the reader reports what it could not use, and compare it whole. The second test works by line
- * number, so moving lines in the example means changing its numbers and expected messages too.
+ * the reader reports what it could not use, and compare it whole. The second test finds the lines
+ * it changes by their section and text, so when lines move in the example, only the line numbers
+ * quoted on the page have to follow.
  */
 #include "drawing/configuration.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,58 +70,94 @@
     }
 }
 
-// The example's text with line `number` (from 1) replaced by `lines` (none: taken out).
-std::string WithLine(const std::string& text, int number, const std::vector<std::string>& lines) {
-    size_t start = 0;
-    for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
-    // One past the newline, so the line goes together with its ending: an empty `lines` closes the
-    // gap and later lines move up by one, while two lines push them down by one. The line must
-    // exist and end in a newline.
-    const size_t end = text.find('\n', start) + 1;
-    std::string replaced;
-    for (const std::string& line : lines) replaced += line + "\n";
-    return std::string(text).replace(start, end - start, replaced);
+// The lines of a text without their endings: line N, as the reader counts, is element N - 1.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
-// The line of the example's text numbered `number`.
-std::string LineOf(const std::string& text, int number) {
-    size_t start = 0;
-    for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+// The number (from 1) of the first line that is `line` as a whole; 0 when there is none.
+int LineNumber(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    return at == lines.end() ? 0 : static_cast<int>(at - lines.begin()) + 1;
+}
+
+// The number (from 1) of the line that sets `key` in `section`; 0 when that section does not set
+// it. The section is needed because the layer names are keys of several sections.
+int KeyLine(const std::vector<std::string>& lines, const std::string& section,
+            const std::string& key) {
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("[", 0) == 0) {
+            inSection = lines[i].rfind("[" + section + "]", 0) == 0;
+        } else if (inSection && lines[i].rfind(key + "=", 0) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The text of `lines` with line `number` (from 1, must exist) replaced by `replacement`: with none
+// the line is taken out and later lines move up by one, with two they move down by one.
+std::string WithLine(std::vector<std::string> lines, int number,
+                     const std::vector<std::string>& replacement) {
+    const auto at = lines.erase(lines.begin() + (number - 1));
+    lines.insert(at, replacement.begin(), replacement.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // The sample messages of docs/inputs.md are what the example's own file gives with the change
 // each names, with the example's line numbers.
 TEST(ExampleConfiguration, GivesTheMessagesTheInputsPageShows) {
-    const std::string example = test::ReadFileBytes(platform::PathFromGbk(kExample));
-    // The cases below edit by number, so a shifted example stops here instead of giving confusing
-    // mismatches.
-    ASSERT_EQ(LineOf(example, 8), "一般构造(断面)=50");
-    ASSERT_EQ(LineOf(example, 13), "虚线=50");
-    ASSERT_EQ(LineOf(example, 16), "; 尺寸标注的单位系数与各项尺寸（图纸上的毫米）");
-    ASSERT_EQ(LineOf(example, 41), "[图层线宽设置]");
+    const std::vector<std::string> lines =
+        LinesOf(test::ReadFileBytes(platform::PathFromGbk(kExample)));
+    const int scale = KeyLine(lines, "出图比例设置", "一般构造(断面)");
+    const int dashed = KeyLine(lines, "线型比例设置", "虚线");
+    const int note = LineNumber(lines, "; 尺寸标注的单位系数与各项尺寸（图纸上的毫米）");
+    const int widthFactor = KeyLine(lines, "文字设置", "文字宽高比");
+    const int header = LineNumber(lines, "[图层线宽设置]");
+    // The cases below change these lines, so an example without one of them stops here instead of
+    // giving confusing mismatches.
+    ASSERT_NE(scale, 0);
+    ASSERT_NE(dashed, 0);
+    ASSERT_NE(note, 0);
+    ASSERT_NE(widthFactor, 0);
+    ASSERT_NE(header, 0);
+    ASSERT_EQ(lines[scale - 1], "一般构造(断面)=50");
+    ASSERT_EQ(lines[dashed - 1], "虚线=50");
+    // The settings below the line-weight header, up to the next header: one for each layer.
     std::string inNoSection;
-    for (int line = 43; line <= 48; ++line) {
-        inNoSection += "出图配置文件.ini 第" + std::to_string(line) + "行 " + LineOf(example, line) +
-                       "：第41行的节名无法识别，该项未读到\n";
+    int layers = 0;
+    for (size_t i = header; i < lines.size() && lines[i].rfind("[", 0) != 0; ++i) {
+        if (lines[i].empty() || lines[i][0] == ';') continue;
+        inNoSection += "出图配置文件.ini 第" + std::to_string(i + 1) + "行 " + lines[i] + "：第" +
+                       std::to_string(header) + "行的节名无法识别，该项未读到\n";
+        ++layers;
     }
+    ASSERT_EQ(layers, 6);
     const struct {
         const char* what;
         std::string text;
         std::string out;  // all that the reading prints
         int quoted;       // how many of its lines the page shows
     } cases[] = {
-        {"comment after a scale", WithLine(example, 8, {"一般构造(断面)=50 ; 断面图比例"}),
+        {"comment after a scale", WithLine(lines, scale, {"一般构造(断面)=50 ; 断面图比例"}),
          "出图配置文件.ini [出图比例设置] 一般构造(断面)=50 ; 断面图比例：不是整数，按 0 出图\n", 1},
-        {"unit after the width factor", WithLine(example, 30, {"文字宽高比=0.7mm"}),
+        {"unit after the width factor", WithLine(lines, widthFactor, {"文字宽高比=0.7mm"}),
          "出图配置文件.ini [文字设置] 文字宽高比=0.7mm：不是数值，按 0 出图\n", 1},
-        {"line 13 taken out", WithLine(example, 13, {}), "出图配置文件.ini [线型比例设置] 虚线：缺少该项设置，按 0 出图\n", 1},
-        {"a note whose ; was lost", WithLine(example, 16, {LineOf(example, 16), "注：以下长度单位为毫米"}),
-         "出图配置文件.ini 第17行无法识别：注：以下长度单位为毫米\n", 1},
-        {"a header typed with full-width brackets", WithLine(example, 41, {"［图层线宽设置］"}),
-         "出图配置文件.ini 第41行无法识别：［图层线宽设置］\n" + inNoSection, 2},
-        {"a key given twice", WithLine(example, 8, {"一般构造(断面)=50", "一般构造(断面)=40"}),
-         "出图配置文件.ini [出图比例设置] 一般构造(断面)=40：该项在第8、9行重复设置，按第9行出图\n", 1},
+        {"the dashed line-type scale taken out", WithLine(lines, dashed, {}),
+         "出图配置文件.ini [线型比例设置] 虚线：缺少该项设置，按 0 出图\n", 1},
+        {"a note whose ; was lost", WithLine(lines, note, {lines[note - 1], "注：以下长度单位为毫米"}),
+         "出图配置文件.ini 第" + std::to_string(note + 1) + "行无法识别：注：以下长度单位为毫米\n", 1},
+        {"a header typed with full-width brackets", WithLine(lines, header, {"［图层线宽设置］"}),
+         "出图配置文件.ini 第" + std::to_string(header) + "行无法识别：［图层线宽设置］\n" + inNoSection, 2},
+        {"a key given twice", WithLine(lines, scale, {"一般构造(断面)=50", "一般构造(断面)=40"}),
+         "出图配置文件.ini [出图比例设置] 一般构造(断面)=40：该项在第" + std::to_string(scale) + "、" +
+             std::to_string(scale + 1) + "行重复设置，按第" + std::to_string(scale + 1) + "行出图\n", 1},
     };
     const std::string page = test::ReadFileBytes(std::string(BRIDGEDRAW_SOURCE_DIR) + "/docs/inputs.md");
     for (const auto& c : cases) {
@@ -132,7 +171,10 @@
             // The messages are GBK and the page is searched as UTF-8.
             const std::string line = platform::GbkToUtf8(c.out.substr(start, end - start));
             // The surrounding quotes make the page show the whole message, not just part of it.
-            EXPECT_NE(page.find("\"" + line + "\""), std::string::npos) << line;
+            // The page writes the line numbers out, so lines moved in the example fail here until
+            // the page follows.
+            EXPECT_NE(page.find("\"" + line + "\""), std::string::npos)
+                << "docs/inputs.md does not quote: " << line;
             // Moves on to the next message: the header case prints seven lines, of which the first
             // two are looked up.
             start = end + 1;
